The five two-sided sonic import tests each overwrite the driver line of a multichannel header by its bare index, and only the first test says why. Three of them also spell out the same one-group payload in full, six times in total, although those payloads differ only in DX bytes, side and receiver count. This repetition hides what each test is about. Please state the driver override and the one-group record once each, with their explanation, so that each test shows just its own inputs. The imported bytes and the existing checks must stay as they are.

The two-sided tests need a header that does two jobs. Its driver line must select the two-sided reader, while its channel sections must still describe line channels for the multichannel pass. Today each of the five tests gets this by calling MultichannelHeader and then assigning "DRIVERNAME=2SAF1000" to header[2]. The first test carries a comment that explains the assignment, but the other four repeat it without a word. Someone who opens one of those four sees an unexplained index 2, and a change in the position of the driver line would have to be followed in five places.

The second repetition is the payload. The tests for the short DX section, the wrong DX length and the overlong group count build six records with TwoSidedPayload, tool code 0x80 and a single group whose blocks come from Receivers with start 0. Only the DX bytes, the side and the number of receivers vary. In the wrong-length test, three long lines stand under each other, and the one fact that matters, the 10-byte DX section in the middle record, is easy to miss.

I add two small helpers after Receivers, where the other input builders of this section end. WithTwoSidedDriver takes a finished header, replaces element 2 and returns it. OneGroupPayload takes the DX bytes, a side and a receiver count, and returns the payload. The explanation of the driver line moves from the first test to WithTwoSidedDriver, so it now covers every use of it.

I considered a helper that also calls MultichannelHeader and takes the channel list itself. That would force me to name the channel type in a signature, whereas the tests now pass braced designated initializers and never need that name. Wrapping the finished header keeps those calls exactly as they read today, including the optional second argument with TOOLLENGTH. The parameter and return type are auto, since the helper needs nothing but an assignable element 2, and the file already relies on C++20 for its designated initializers.

A test fixture that owns the writer, document and sink would be another way. It would touch far more lines, and it would hide the import call, which is the action under test. I therefore limit the helpers to building input, and leave the document, the sink and the ImportRawDataBytes calls in the tests. The first test also keeps its own CSonicGroupSpec values, because it sets frequencies, stack intervals and reverseDipole, and its records are not of the simple one-group form.

For an example, take the short DX test. At present it passes TwoSidedPayload the bytes {0, 0}, the code 0x80 and one group with side 1 and Receivers(1, 0). The new call is OneGroupPayload({0, 0}, 1, 1), which creates a value-initialised group, sets side to 1 and blocks to Receivers(1, 0), and passes the same three arguments on. The fields that the designated initializer leaves out keep their defaults in both forms, so the record is the same. Its header likewise still has "DRIVERNAME=2SAF1000" at index 2 and TOOLLENGTH=2 among its lines.

The group-count test needs the most care, because it modifies the payload after building it. It writes 0x0F at offset 2 + 15, which is 17, so that a group with two receivers claims 15, and it cuts the last byte from a second payload with one receiver. OneGroupPayload returns by value, so p and q remain independent objects that the test may change. Offset 17 still hits the same byte, because the DX section still has 2 bytes and the layout comes from the same TwoSidedPayload call.

No new test is called for, since the program's behaviour is not in question and the expectations remain as they are. What they must keep pinning down is that the side, the DX length and the receiver count reach the reader as before. The bare numbers in OneGroupPayload(dx, 0, 1) could be misread, so its comment states that side 0 is A and side 1 is B, and that the last argument is the number of receivers.

@@ -244,15 +244,29 @@
     return v;
 }
 
+// Replaces the driver line of a multichannel header, so that it selects the two-sided reader while
+// the rest of the header still describes the channels for the multichannel pass.
+auto WithTwoSidedDriver(auto header) {
+    header[2] = "DRIVERNAME=2SAF1000";
+    return header;
+}
+
+// A record with tool code 0x80 and a single group. Side 0 is A and side 1 is B; count is the number
+// of receivers in the group, built by Receivers(count, 0).
+auto OneGroupPayload(const std::vector<uint8_t>& dx, uint8_t side, int count) {
+    CSonicGroupSpec group{};
+    group.side = side;
+    group.blocks = Receivers(count, 0);
+    return TwoSidedPayload(dx, 0x80, {group});
+}
+
 // Traces come out as side A, side B, then line channels. Side A depths lose 0.578. Side B depths
 // lose the tool length and, with a 74-byte DX section, gain 2.225: 10 - 3.5 + 2.225 = 8.725.
 TEST(RawDataTwoSided, GroupsFillTheTracesOfTheirSideAndTheLongDxSectionAddsLineChannels) {
     std::vector<uint8_t> dx(74, 0);
     dx[0] = 42;  // a line channel read by the multichannel pass (payload offset 4)
-    auto header = MultichannelHeader({{.name = "DX", .dataType = "BYTE", .offset = 4}}, {"TOOLLENGTH=3.5"});
-    // The driver line selects the two-sided reader, while the rest of the header still describes
-    // the channel for the multichannel pass.
-    header[2] = "DRIVERNAME=2SAF1000";
+    auto header = WithTwoSidedDriver(
+        MultichannelHeader({{.name = "DX", .dataType = "BYTE", .offset = 4}}, {"TOOLLENGTH=3.5"}));
     CSonicGroupSpec a{.frequency = 12, .stackInterval = 40, .side = 0, .blocks = Receivers(2, 0)};
     CSonicGroupSpec bside{.frequency = 13, .stackInterval = 41, .side = 1, .reverseDipole = true,
                           .blocks = Receivers(2, 500)};
@@ -295,11 +309,10 @@
 // With a DX section of 2 bytes the side B constant is 1.134 instead of 2.225, so the depth is 10 -
 // 2 + 1.134 = 9.134. The DX channel named in the header gives no trace.
 TEST(RawDataTwoSided, ShortDxSectionShiftsSideBAndSkipsTheLineChannels) {
-    auto header = MultichannelHeader({{.name = "DX"}}, {"TOOLLENGTH=2"});
-    header[2] = "DRIVERNAME=2SAF1000";
+    auto header = WithTwoSidedDriver(MultichannelHeader({{.name = "DX"}}, {"TOOLLENGTH=2"}));
     CRawDataWriter w;
     w.Header(header);
-    w.Data(10.0f, TwoSidedPayload({0, 0}, 0x80, {{.side = 1, .blocks = Receivers(1, 0)}}));
+    w.Data(10.0f, OneGroupPayload({0, 0}, 1, 1));
     CStrataquillDoc doc;
     CRecordingSink sink;
     ASSERT_TRUE(ImportRawDataBytes(doc, w.Bytes(), "saf.rd", sink));
@@ -311,14 +324,13 @@
 // valid third record is not read. The call still returns true and the depth from the first record
 // stays.
 TEST(RawDataTwoSided, AWrongDxLengthAbortsButKeepsTheTracesRead) {
-    auto header = MultichannelHeader({{.name = "DX"}});
-    header[2] = "DRIVERNAME=2SAF1000";
+    auto header = WithTwoSidedDriver(MultichannelHeader({{.name = "DX"}}));
     CRawDataWriter w;
     w.Header(header);
     std::vector<uint8_t> dx(74, 0);
-    w.Data(10.0f, TwoSidedPayload(dx, 0x80, {{.side = 0, .blocks = Receivers(1, 0)}}));
-    w.Data(11.0f, TwoSidedPayload(std::vector<uint8_t>(10, 0), 0x80, {{.side = 0, .blocks = Receivers(1, 0)}}));
-    w.Data(12.0f, TwoSidedPayload(dx, 0x80, {{.side = 0, .blocks = Receivers(1, 0)}}));
+    w.Data(10.0f, OneGroupPayload(dx, 0, 1));
+    w.Data(11.0f, OneGroupPayload(std::vector<uint8_t>(10, 0), 0, 1));
+    w.Data(12.0f, OneGroupPayload(dx, 0, 1));
     CStrataquillDoc doc;
     CRecordingSink sink;
     ASSERT_TRUE(ImportRawDataBytes(doc, w.Bytes(), "saf.rd", sink));
@@ -330,11 +342,10 @@
 // Two whole receivers give two traces, although 15 are claimed. In the second record the only
 // block lacks one byte and is dropped, so the first trace keeps a single depth.
 TEST(RawDataTwoSided, GroupCountsThatRunPastTheRecordStopAtItsEnd) {
-    auto header = MultichannelHeader({});
-    header[2] = "DRIVERNAME=2SAF1000";
-    auto p = TwoSidedPayload({0, 0}, 0x80, {{.side = 0, .blocks = Receivers(2, 0)}});
+    auto header = WithTwoSidedDriver(MultichannelHeader({}));
+    auto p = OneGroupPayload({0, 0}, 0, 2);
     p.PutU8(2 + 15, 0x0F);  // the group claims 15 receivers
-    auto q = TwoSidedPayload({0, 0}, 0x80, {{.side = 0, .blocks = Receivers(1, 0)}});
+    auto q = OneGroupPayload({0, 0}, 0, 1);
     q.bytes.resize(q.bytes.size() - 1);
     CRawDataWriter w;
     w.Header(header).Data(1.0f, p).Data(2.0f, q);
@@ -348,8 +359,7 @@
 // 74 is an accepted length, so no error is reported and the line channels are still read. Channel
 // offset 70 lies past the 6 payload bytes and must give 0.
 TEST(RawDataTwoSided, ADxLengthThatRunsPastTheRecordReadsNothingOutsideIt) {
-    auto header = MultichannelHeader({{.name = "DX", .dataType = "BYTE", .offset = 70}});
-    header[2] = "DRIVERNAME=2SAF1000";
+    auto header = WithTwoSidedDriver(MultichannelHeader({{.name = "DX", .dataType = "BYTE", .offset = 70}}));
     CRawDataWriter w;
     w.Header(header).Data(1.0f, CPayload().U8(0x20).U8(0).U16(74).U8(0x80).U8(9));  // says 74, holds 2
     CStrataquillDoc doc;
